The video mode menu becomes useless for very slow modes, such as those of a time-lapse camera. A mode with one frame every 300 seconds reads "0 fps", and modes of 30 and 35 seconds per frame both read "0.03 fps". When a frame takes longer than ten seconds, the menu should give the seconds per frame instead, so that users can tell such modes apart. Faster modes keep their present text.

`ModeMenuText` turns the frame interval into a rate by dividing `intervalDenominator` by `intervalNumerator`, prints it with two decimals and strips the trailing zeros. That suits ordinary video, where 1001/30000 gives "29.97". It fails for long intervals, because two fixed decimals leave one significant digit or none once the rate drops below 0.1. An interval of 300/1 prints as "0.00", which the stripping reduces to "0", so the menu offers "0 fps". Intervals of 30/1 and 35/1 both round to "0.03", so two modes of the same format and size get the same entry.

More decimals would separate these modes, but "0.0286 fps" is still hard to read, and the extra digits would also alter ordinary rates such as 23.98. The interval is already stored as seconds per frame, so for a slow mode I can print that value directly: "30 s per frame", "35 s per frame" and "300 s per frame". I don't want to switch at one frame per second, because 2/1 reads well today as "0.5 fps". The trouble begins below 0.1 fps, so the new wording applies only when the interval is longer than ten seconds.

The boundary needs care. At exactly 10/1 the rate is 0.1, which two decimals express fully, so that mode keeps "0.1 fps" and the comparison is strict. I compare the numerator with ten times the denominator in integers, which avoids a rounding question at the boundary. Both fields are 32-bit, so the product has to be computed in `int64_t` or a large denominator could overflow. The existing condition that both fields are positive still guards both divisions, and a mode with the interval 0/0 still shows neither a rate nor a duration.

Both wordings need the same number formatting, so I move the two-decimal printing and the zero stripping into a small helper beside `FourccText`. Stripping zeros is safe for whole numbers such as 300, because the string is "300.00" and the loop stops at the decimal point before it reaches the integer part. A fractional interval works too: 25/2 gives "12.5 s per frame", where today it gives "0.08 fps". The rate is still computed with the same expression, so 1/30 still gives "30 fps" and 1001/30000 still gives "29.97 fps".

The device choice code puts this text in its list of modes and saves the chosen mode through `ModeSettingText`, so the new wording does not reach the settings file. A test should pin 300/1, the pair 30/1 and 35/1, and 25/2 for the new wording. It should also pin 10/1 as "0.1 fps" to fix the boundary, and one ordinary rate such as 1001/30000 to show that the shared formatting has not changed it.

@@ -60,6 +60,17 @@
 }
 
 namespace {
+// At most two decimals, without trailing zeros: 30 gives "30", 12.5 gives "12.5".
+std::string DecimalText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    std::string t = text;
+    // The decimal point ends the loop, so the zeros of "300.00" before it stay.
+    while (t.back() == '0') t.pop_back();
+    if (t.back() == '.') t.pop_back();
+    return t;
+}
+
 std::string FourccText(uint32_t f) {
     std::string t;
     // Lowest byte first: 0x56595559 gives "YUYV".
@@ -114,14 +125,16 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
     t += " " + std::to_string(m.width) + "x" + std::to_string(m.height);
     if (m.intervalNumerator > 0 && m.intervalDenominator > 0) {
-        char fps[32];
-        // The interval is seconds per frame, so the rate is its inverse: 1001/30000 gives 29.97.
-        std::snprintf(fps, sizeof fps, ", %.2f",
-                      double(m.intervalDenominator) / m.intervalNumerator);
-        std::string f = fps;
-        while (f.back() == '0') f.pop_back();  // 30.00 -> 30, 29.97 stays
-        if (f.back() == '.') f.pop_back();
-        t += f + " fps";
+        // Below 0.1 fps two decimals no longer tell rates apart (30 s and 35 s per frame would
+        // both be 0.03), so an interval longer than ten seconds is shown itself.
+        if (int64_t(m.intervalNumerator) > int64_t(10) * m.intervalDenominator) {
+            t += ", " + DecimalText(double(m.intervalNumerator) / m.intervalDenominator) +
+                 " s per frame";
+        } else {
+            // The interval is seconds per frame, so the rate is its inverse: 1001/30000 gives
+            // 29.97.
+            t += ", " + DecimalText(double(m.intervalDenominator) / m.intervalNumerator) + " fps";
+        }
     }
     return t;
 }
